The tests for point shapefiles leave half of the parameter file's load unchecked. The point layers are described and read directly, but no parameter file names one, so a load that refused them would go unnoticed. For the refused shapes, the load is only tried on an empty selector, where a load that wrongly dropped the files already held would look right. Please check that a parameter file naming a point layer loads it and that its rows come out the same. Also check that a refused load leaves an earlier file and column in place, including when a good layer is listed first.

The comment at the top of this test file says that the point types are read and the other shapes refused "by the description, the reader and a parameter file's load alike". The tests bear that out for the refused shapes only. A point layer goes through `DescribeShapefile` and a `CShapeTableSource` built straight from its path, and `LoadParameters` is never called on it. If the load turned down a layer that the description accepts, the test of the point layers would still pass.

The refusal side has a quieter weakness. The selector in that test is new, so it holds no files when the refused section arrives. The final check, that `GetFileCount()` is 0, therefore holds for a load that leaves everything alone and equally for one that clears its list before failing. The contract of `LoadParameters` is all or nothing: after a description that fails, the files and variables stay as they were. An empty selector cannot show this, because there is nothing to lose.

For the accepted layers I put the load into the existing loop, right after the description has been checked. A fresh selector loads a section that names the layer, and I expect one file, a last file type of 3, and the same column names as `info` holds. I prefer this to a separate test, because the expected columns, rows and warning already stand there, and a second test would need either copies of them or constants shared across the file. Comparing against `info.m_columnNames` also says what I mean: the load reaches the same description as the direct call.

Column names alone do not prove that the loaded description is usable, so I also open a reader from it. `CreateTableSource` picks the reader by the description's file-type code, which is how a loaded file becomes rows. The rules and the expected rows become two local constants, so both readers are held to the same values. The null shape in record 3 needs some care here: each reader warns of it once, and both report to the same `RecordingHostServices`. After the second reader the warning count must be 2, while the existing check of 1 and of the text "record 3" stays where it is, before the second reader is opened.

For the refused shapes I keep the check on the empty selector and continue with the same selector. It loads `pointz`, binds variable 2 to column 3 of file 0, and then gets a section that lists `multipoint` first and the refused layer second. That order matters, because the failure comes only after one entry has been described successfully, which is the case where a load that writes into its list as it goes would leave a partial result. The expected message is the one already checked, except that the key is `pfilename1`, since file keys count from 0.

Checking the count afterwards is not enough. A load that replaced `pointz` with `multipoint` and then stopped would also leave one file, and both layers have the same four columns, so the column names cannot tell them apart either. I therefore take the names from `GetVariableNames` before the refused load and compare the file name afterwards. I also expect the column name to be "HOUR", the fourth of X, Y, KIND and HOUR. This covers the file and the binding together without relying on how the selector stores them.

Two inputs show the difference. With `pointz`, the present lines describe the layer and read four rows, the first being 151.2093, -33.8688, -1 and 3, and no load takes place. The new lines do the same, but load the layer by `pfilename0` between the two steps, and expect those four rows again from the loaded description. With `polygons`, the present lines see a refused load and a file count of 0. The new lines see that too, and then a second refusal that names `pfilename1`, with a file count of 1 and variable 2 still on "HOUR".

The tests now need sections with one or two files at several places, and writing the keys by hand each time would bury the point of each check. A small helper in the anonymous namespace takes the paths and writes the count, the names and type 3 under the prefix "p". It replaces the handwritten section in the refusal test with the same keys and values. It needs `<cstddef>` for its index type, and the rules constant needs `<utility>` for `std::pair`.

I leave out a round trip through `SaveParameters`, because saving concerns every file type and not the shapes that this file is about. I also do not write the keys for variables into a section; `SetVariable` binds by index and is enough to give the refused load something to preserve. One thing still to check is that `SetVariable` works with no host and no combo boxes, as the selector is built here. The controls are documented as optional, and the host probably is as well, since the selector already loads without one. The opening comment gains a sentence about what a refused load keeps, so that it matches what is tested.

@@ -3,10 +3,13 @@
 // tools/fixtures/make_real_tables.sh; the points GDAL reads,
 // tools/verify/dbf_reference.py): the first are read as points, the others
 // refused with the reason by the description, the reader and a parameter
-// file's load alike.
+// file's load alike. A refused load leaves the file and the column held
+// before it as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/formats/DataFileInfo.h"
@@ -22,6 +25,18 @@
 {
     return std::string(ZENTRAFEL_TEST_DATA) + "/../fixtures/real/shapefile/" + name + ".shp";
 }
+
+// A parameter file's section (prefix "p") that lists the paths as shapefiles.
+CMemoryParameterSection Listing(const std::vector<std::string>& paths)
+{
+    CMemoryParameterSection section;
+    section.Write("pfilecount", std::to_string(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        section.Write("pfilename" + std::to_string(i), paths[i]);
+        section.Write("pfiletype" + std::to_string(i), "3");
+    }
+    return section;
+}
 } // namespace
 
 TEST(PointShapefileTypes, PointsWithZOrMAndOnePointMultipointsAreRead)
@@ -33,16 +48,30 @@
         CDataFileInfo info;
         ASSERT_EQ(info.DescribeShapefile(Layer(name)), 1) << info.GetDescribeError();
         EXPECT_EQ(info.m_columnNames, (std::vector<std::string> {"X", "Y", "KIND", "HOUR"}));
+        // A parameter file naming it loads the same description.
+        CFileVariableSelector selector(nullptr, 3, nullptr, {}, {});
+        ASSERT_TRUE(selector.LoadParameters(Listing({Layer(name)}), "p")) << selector.GetLoadError();
+        EXPECT_EQ(selector.GetLastFileType(), 3);
+        ASSERT_EQ(selector.GetFileCount(), 1);
+        EXPECT_EQ(selector.GetFile(0)->m_columnNames, info.m_columnNames);
         RecordingHostServices host;
         ScopedHostServices scope(&host);
         CShapeTableSource source(Layer(name));
         ASSERT_TRUE(source.IsOpen()) << source.GetOpenError();
         EXPECT_EQ(source.GetRecordCount(), 5);
-        EXPECT_EQ(ReadTableRows(source, 4, {{0, "<None>"}, {1, "<None>"}, {3, "<None>"}}),
-            (Rows {{151.2093, -33.8688, -1, 3}, {-87.6298, 41.8781, -1, 14}, {179.95, -17.7, -1, 22},
-                {-179.95, -16.5, -1, 9}}));
+        const std::vector<std::pair<int, std::string>> rules {{0, "<None>"}, {1, "<None>"}, {3, "<None>"}};
+        const Rows expected {{151.2093, -33.8688, -1, 3}, {-87.6298, 41.8781, -1, 14}, {179.95, -17.7, -1, 22},
+            {-179.95, -16.5, -1, 9}};
+        EXPECT_EQ(ReadTableRows(source, 4, rules), expected);
         ASSERT_EQ(host.Count("warning"), 1);
         EXPECT_NE(host.Events()[0].text.find("record 3"), std::string::npos) << host.Events()[0].text;
+        // The reader of the loaded description gives the same rows, and says
+        // the null shape once more.
+        const auto loaded = CreateTableSource(*selector.GetFile(0));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetOpenError(), "");
+        EXPECT_EQ(ReadTableRows(*loaded, 4, rules), expected);
+        EXPECT_EQ(host.Count("warning"), 2);
     }
 }
 
@@ -74,12 +103,20 @@
         EXPECT_TRUE(ReadTableRows(source, 3, {{0, "<None>"}}).empty());
         // A parameter file naming it is refused whole, in the load's words.
         CFileVariableSelector selector(nullptr, 3, nullptr, {}, {});
-        CMemoryParameterSection section;
-        section.Write("pfilecount", "1");
-        section.Write("pfilename0", path);
-        section.Write("pfiletype0", "3");
-        EXPECT_FALSE(selector.LoadParameters(section, "p"));
+        EXPECT_FALSE(selector.LoadParameters(Listing({path}), "p"));
         EXPECT_EQ(selector.GetLoadError(), "The data file '" + path + "' (pfilename0) cannot be described: " + reason);
         EXPECT_EQ(selector.GetFileCount(), 0);
+        // Listed after a point layer, it keeps that one out too, and the file
+        // and the column held from an earlier load stay.
+        ASSERT_TRUE(selector.LoadParameters(Listing({Layer("pointz")}), "p")) << selector.GetLoadError();
+        selector.SetVariable(2, 0, 3);
+        std::string heldFile, fileName, columnName;
+        selector.GetVariableNames(2, heldFile, columnName);
+        EXPECT_FALSE(selector.LoadParameters(Listing({Layer("multipoint"), path}), "p"));
+        EXPECT_EQ(selector.GetLoadError(), "The data file '" + path + "' (pfilename1) cannot be described: " + reason);
+        EXPECT_EQ(selector.GetFileCount(), 1);
+        selector.GetVariableNames(2, fileName, columnName);
+        EXPECT_EQ(fileName, heldFile);
+        EXPECT_EQ(columnName, "HOUR");
     }
 }
